Simplify how targets are handed to the desktop and how mailto fields are encoded. Today the percent-encoding loop is written twice, once for the recipient and once for the other mail fields, and the two copies differ only in small details that are easy to miss. The handler program is also spelled out at each call that opens something, although it follows from the target. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Links, accepted targets, handlers and results must stay exactly as they are.

`EscapeRecipient` and `EscapeMailText` are the same loop. Both walk the bytes, convert each one to `unsigned char`, push it unchanged when `IsUnreserved` accepts it, and otherwise call `AppendEncoded`. Only two details set them apart: the recipient also keeps `@` and `,`, while the mail text skips `\r`. Someone comparing the copies has to read both loops to find those two differences, and a correction to the encoding itself could easily land in just one of them.

The second repetition is the handler program. `Open` takes it as its first argument, so `ShellOpen` passes "xdg-email" for a mailto link and "xdg-open" for web addresses and again for paths, and `ShowFileInExplorer` passes "xdg-open" once more. None of these callers makes a real choice, because the program depends only on whether the target is a mailto link. `Open` already receives the target, so it has what it needs to decide.

For the encoding I want one function, `PercentEncode`, that takes the text and the extra characters to keep. The recipient passes "@," and the mail text passes nothing. This also absorbs `AppendEncoded`, which would otherwise have a single caller left. The warning about negative values indexing outside the digit table then sits directly beside the cast that prevents it, which is a better place for it than above a function whose parameter type did the work silently.

The dropped carriage return does not belong in that shared function. A third parameter for characters to skip would make every call harder to read for the sake of one caller. Dropping `\r` unconditionally would be wrong too, because a recipient that contains one currently gets "%0D", and the links should not change. So `EscapeMailText` copies its text, removes the carriage returns with `std::erase`, and encodes the rest. The copy costs one extra string per field, which is negligible next to starting a program. `std::erase` on strings needs C++20, which the program already relies on through its defaulted comparison operators.

Take the text "a b\r\nc". The present `EscapeMailText` keeps `a`, encodes the blank as "%20", keeps `b`, skips `\r`, encodes `\n` as "%0A" and keeps `c`, which gives "a%20b%0Ac". In the new form the copy becomes "a b\nc" before encoding, and the result is again "a%20b%0Ac". The same text given as a recipient yields "a%20b%0D%0Ac" both before and after, since that path never removes anything.

For the kept characters, the recipient "a b@c,d" gives "a%20b@c,d" today and with `PercentEncode(recipient, "@,")`. As mail text it gives "a%20b%40c%2Cd" in both forms. One boundary deserves care: a zero byte inside a recipient must still become "%00". The view built from the literal "@," has length 2 and does not include its terminator, so `kept.find` does not match a zero byte and it is encoded as before. With an empty `kept`, `find` never matches, so only unreserved characters stay readable.

On the opening side, `Open` loses its program parameter and picks "xdg-email" when `HasScheme` finds "mailto:", and "xdg-open" otherwise. The backend still gets the first chance to answer, with the same target and parameters, so the program is only chosen when one is about to be started. The three link schemes move into `IsLink`, and `ShellOpen` needs a single test before it treats the target as a path. The order stays essential, because a link read as a file name would become a relative path.

Moving the choice into `Open` would be unsafe if a path could look like a mailto link, so I check that case. A file literally named "mailto:x" and passed as a bare name is already taken as a link today, and `IsLink` takes it the same way. Once a target goes down the path branch, it is made absolute first, so what reaches `Open` starts with a slash and cannot match the scheme. The folder in `ShowFileInExplorer` also comes from an absolute path. For example, "MAILTO:x" still goes to "xdg-email", because `HasScheme` ignores case, while an openable "raport.html" still goes to "xdg-open" under its absolute path.

An alternative is to leave `Open` alone and name the two programs with constants. That removes the repeated literals but keeps every caller responsible for matching a program to a target, which is the part that can go wrong. The public functions keep their signatures, so callers such as the HTML frame, which passes a `Target` parameter, need no change.

The existing tests already cover the spawned program per target, the finished links, and "a b\r\nc" as mail text. If I were to pin anything further, it would be a recipient containing `\r`, expecting "%0D", because that is the difference between the two encoders most likely to be lost when they share code. A recipient with `@` and `,` next to a subject with the same characters would fix the other difference.

@@ -29,10 +29,18 @@
            platform::SameText(target.substr(0, scheme.size()), scheme);
 }
 
-// A backend that takes shell calls over (a test's) answers for the desktop.
-bool Open(const std::string& program, const std::string& target, std::string_view parameters) {
+// Links go to the handlers as they are; any other target is taken for a path.
+bool IsLink(std::string_view target) {
+    return HasScheme(target, "mailto:") || HasScheme(target, "http://") ||
+           HasScheme(target, "https://");
+}
+
+// A backend that takes shell calls over (a test's) answers for the desktop. Otherwise mailto links
+// go to the mail handler, and web addresses, files and folders to the general one.
+bool Open(const std::string& target, std::string_view parameters) {
     if (const auto answer = platform::ui::App().GetBackend().InterceptShellOpen(target, parameters))
         return *answer;
+    const char* const program = HasScheme(target, "mailto:") ? "xdg-email" : "xdg-open";
     return platform::GetSpawner()(program, std::vector<std::string>{target});
 }
 
@@ -54,24 +62,20 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// A blank (0x20) gives "%20". The byte must be unsigned, since a negative value would index
-// outside the digit table.
-void AppendEncoded(std::string& out, unsigned char c) {
+// Encodes every byte that is neither unreserved nor one of `kept`; a blank (0x20) gives "%20".
+std::string PercentEncode(std::string_view text, std::string_view kept) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out.push_back('%');
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0x0F]);
-}
-
-// The address list keeps "@" and "," readable; everything that could start a query is encoded.
-std::string EscapeRecipient(std::string_view recipient) {
     std::string out;
-    for (const char ch : recipient) {
+    for (const char ch : text) {
+        // Unsigned, since a negative value would index outside the digit table.
         const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || c == '@' || c == ',')
+        if (IsUnreserved(c) || kept.find(ch) != std::string_view::npos) {
             out.push_back(ch);
-        else
-            AppendEncoded(out, c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
     }
     return out;
 }
@@ -83,14 +87,12 @@
     const WaitCursorScope waitCursor;
     const std::string target(fileOrUrl);
     // Schemes are tested before the path branch, which would read a link as a relative file name.
-    if (HasScheme(target, "mailto:")) return Open("xdg-email", target, parameters);
-    if (HasScheme(target, "http://") || HasScheme(target, "https://"))
-        return Open("xdg-open", target, parameters);
+    if (IsLink(target)) return Open(target, parameters);
     std::error_code ec;
     // Absolute, so that the handler never takes the name for an option.
     const fs::path path = fs::absolute(fs::path(target), ec);
     if (ec || !IsOpenablePath(path)) return false;
-    return Open("xdg-open", path.string(), parameters);
+    return Open(path.string(), parameters);
 }
 
 bool ShellExecuteOpen(std::string_view fileOrUrl, std::string_view parameters) {
@@ -98,21 +100,16 @@
 }
 
 std::string EscapeMailText(std::string_view text) {
-    std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r') continue;
-        if (IsUnreserved(c))
-            out.push_back(ch);
-        else
-            AppendEncoded(out, c);
-    }
-    return out;
+    // Carriage returns are dropped from mail text only; in a recipient they are encoded.
+    std::string lines(text);
+    std::erase(lines, '\r');
+    return PercentEncode(lines, {});
 }
 
 std::string MakeMailToLink(std::string_view recipient, std::string_view subject,
                            std::string_view body, std::string_view attachment) {
-    std::string link = "mailto:" + EscapeRecipient(recipient);
+    // The address list keeps "@" and "," readable; everything that could start a query is encoded.
+    std::string link = "mailto:" + PercentEncode(recipient, "@,");
     // The separator changes only once a field is written: subject "A", no body and attachment "x"
     // give "?subject=A&Attach=x".
     char separator = '?';
@@ -141,7 +138,7 @@
     // exist, not the file.
     const fs::path folder = fs::absolute(fs::path(std::string(fileName)), ec).parent_path();
     if (ec || !fs::is_directory(folder, ec)) return false;
-    return Open("xdg-open", folder.string(), {});
+    return Open(folder.string(), {});
 }
 
 }  // namespace qo::lib
